The knob's background arc, its value arc and the toggle's ring each repeat the same steps for building and stroking a round-ended arc. Describe that drawing once, so that a change to the arc style cannot miss one of them. Knobs and toggles must look the same as today.

Three shapes here are drawn by one recipe. Each fills a fresh `juce::Path` through `addCentredArc`, with the same radius passed twice, a rotation of 0 and a new sub-path, and then strokes it with curved joints and rounded ends. The two knob arcs share `arcStroke`, while the toggle spells out its own `juce::PathStrokeType` with the same joint and cap styles. They differ in centre, radius, angles and thickness. Anyone who changes the cap style now has to find both stroke types, and the fixed arguments hide the values that matter.

I put the recipe into a file-local `strokeArc` that takes the graphics context and those varying values. A lambda inside `drawRotarySlider` would serve the knob but leave the toggle's copy in place, and a private member would need a declaration in the header for something that uses no state. The colour stays with the caller, because `drawToggleButton` sets it once ahead of the ring and the knob changes it between its two arcs. The knob's stroke width gets the name `arcWidth`, so the background and value arcs still take it from one place.

The output should be identical. With `radius` 20, start angle 1, end angle 5 and `sliderPos` 0.5, `valueAngle` is 3. Today the background arc runs from 1 to 5 and the value arc from 1 to 3, both at radius 18 and 3 pixels wide, and `strokeArc` receives those same numbers. The ring still runs from 0.28 pi to 1.72 pi with thickness `t`. At `sliderPos` 0 the value arc still has equal start and end angles, and I add no special case for that.

The main risk is argument order, since six neighbouring parameters are floats and the compiler cannot catch a swap. The tests I know of cover font fitting and text measuring, so they probably would not notice one. A useful check would render a knob at a middle position and a toggle in both states into images, then compare the pixels with the present output.

@@ -6,6 +6,15 @@
  * class's colour constants or from the slider's and button's own colour IDs.
  */
 #include "VarnokKnobLookAndFeel.h"
+
+// Strokes a circular arc with rounded ends in the current colour.
+static void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle,
+                       float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 VarnokKnobLookAndFeel::VarnokKnobLookAndFeel()
 {
@@ -36,18 +45,14 @@
     // angles.
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto arcWidth = 3.0f;
     const auto arcRadius = radius - 2.0f;
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (juce::Colour (trackColour));
-    g.strokePath (track, arcStroke);
+    strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, arcWidth);
 
-    juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
     g.setColour (fill);
-    g.strokePath (value, arcStroke);
+    strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, valueAngle, arcWidth);
 
     const auto r = radius - 6.0f;
     g.setGradientFill (juce::ColourGradient (juce::Colour (bodyTopColour), cx, cy - r,
@@ -161,12 +166,10 @@
 
     g.setColour (colour);
 
-    juce::Path ring;
     // Angles run clockwise from twelve o'clock, so the ring leaves a gap at the top between 0.28
     // pi and 1.72 pi, where the bar stands.
-    ring.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, 0.28f * juce::MathConstants<float>::pi,
-                        1.72f * juce::MathConstants<float>::pi, true);
-    g.strokePath (ring, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArc (g, cx, cy, ringRadius, 0.28f * juce::MathConstants<float>::pi,
+               1.72f * juce::MathConstants<float>::pi, t);
 
     // The bar is t wide and 0.4 s long; it starts just below the top edge and runs through the gap
     // towards the centre.
